The font preview does not reliably bring out the chosen font. Text in that font turns into black fill but keeps the opacity its own graphics state or an earlier edit gave it, so it can come out fainter than the dimmed text around it. Text in other fonts also keeps clipping whatever follows it, while text in the chosen font stops clipping. Matching text should be drawn without its own transparency, and text in the preview should no longer clip, whatever its font. Run numbers, the private render-mode mark and clipping paths must stay as they are.

The preview exists to make one font stand out from the rest. For text whose loose key matches, dimSiblings masks renderMode with 0xF0, which leaves render mode 0, a plain fill, and then installs a black DeviceGray record through dpTextSetFill. Nothing in that branch touches opacity. Other text goes to the dimming branch and ends in its continue, where only opacity is dealt with and the render mode stays as the page set it.

The first weakness follows from that. Suppose a matching text object has opacity 0.1, and text in another font has been dimmed to 0.2, the value the function's contract gives. Today the match becomes black but keeps 0.1, so the font the user asked about is the fainter of the two. With the change its opacity is set to 1.0 and the contrast points the right way.

The second weakness is that the two branches disagree about clipping. Masking with 0xF0 takes matching text out of the clipping path, because modes 4 to 7 all become 0. A text object in another font keeps its mode. If a run under mode 7 mixes two fonts, the part in the previewed font is filled and the other part still clips, so matching text that follows within the same graphics state can probably be cut to the shapes of letters that the preview does not even paint.

In the PDF render modes, 4 to 7 are 0 to 3 with bit 0x04 added, so dropTextClip clears just that bit. A renderMode of 0x04 becomes 0x00 and still fills; 0x17 becomes 0x13, which neither paints nor clips and still carries the 0x10 mark. Under the present lines both values survive in text of another font. Forcing such text to mode 0 as well would be shorter, but it would make invisible text appear and would turn stroked text into filled text, which nobody wants from a dimmed background. The call comes straight after dpVisObjAsText, before the box is tested against the rectangle, so it applies whether or not the text meets the area. Clipping paths have already been skipped by then and remain in force, as the function's contract says.

For opacity I use dpVisObjSetOpacityValue, the same service the dimming uses, because it marks the value as explicit. Writing the opacity field directly would probably be undone when opacity is recomputed from the ExtGState snapshot. The order inside showPreviewedText matters: the setter passes over objects that only clip, so the render mode has to be fill before the setter is called.

I don't want to mark text that has no transparency to override. The helper therefore returns early when extGStateTop is below 0 and opacity is already at least 1. If there is a snapshot, it sets 1.0 even when the stored opacity reads 1, since that stored value may not have been computed from the snapshot yet. A failure is tolerated in the same way as the failed fill beside it: the text then keeps its opacity and the rest of the list is still prepared. Opacity held by an enclosing Form group is a separate matter. Overriding it through the setter would turn the form into a transparency group, which is too much for a preview, so I only deal with what the text object itself carries.

The render job uses dpTextGetRunNum to decide where a run of texts ends. That number comes from clipTextCount, which neither helper writes, so it reads the same after a preview. I note this in the comment there, because the preview now changes the render mode of more text than before.

A test should pin down a matching text with a ca of 0.3 ending at opacity 1.0, and one without a snapshot keeping its opacity mode. It should also check that text in another font goes from mode 7 to 3 and from 5 to 1, with the 0x10 mark and the run number unchanged, and that a clipping path in the same list is left alone.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Takes the text out of the clipping path and leaves its painting alone:
+// render modes 4 to 7 are the modes 0 to 3 with the clip bit added. The
+// private mark in the high bits is kept.
+void dropTextClip(DPTextObj* t) {
+    const uint8_t clipBit = 0x04;
+    t->renderMode = uint8_t(t->renderMode & ~clipBit);
+}
+
+// Draws text in the previewed font at full strength: plain black fill,
+// without the transparency that the object itself carries.
+void showPreviewedText(DPPage* page, DPTextObj* t) {
+    t->renderMode = uint8_t(t->renderMode & 0xF0);  // fill, private mark kept
+    DPColour black{};
+    black.space = DP_CS_DEVICE_GRAY;
+    black.count = 1;
+    if (dpTextSetFill(t, &black))
+        kvnErrorTolerate("text that cannot be blackened keeps its fill");
+    // Opaque text without a snapshot has nothing to override. A snapshot may
+    // still lower an opacity that reads 1 now, so it is always overridden.
+    if (t->extGStateTop < 0 && t->opacity >= 1.0f) return;
+    // The setter passes over pure clips; the mode is already fill here.
+    if (dpVisObjSetOpacityValue(page, t, 1.0f) != 0)
+        kvnErrorTolerate("text that cannot be made opaque keeps its opacity");
+}
+
 void dimSiblings(DPPage* page, const char* key, DPVisObj* first, const DPRect* rect, int depth) {
     // Groups nest no deeper than content can make them; the bound keeps a
     // damaged list from running the stack out.
@@ -24,6 +49,9 @@
         }
         if (dpVisObjIsClipPath(o) || dpPathIsClipPaint(o)) continue;
         DPTextObj* t = dpVisObjAsText(o);
+        // Text of any font stops clipping, or the previewed text after it
+        // would be cut to the shapes of other letters.
+        if (t) dropTextClip(t);
         DPRect box = o->bbox;
         rectNormalise(&box);
         if (!t || !rectOverlap(&box, rect)) {
@@ -39,12 +67,7 @@
                 kvnErrorTolerate("text that cannot be dimmed is drawn as it is");
             continue;
         }
-        t->renderMode = uint8_t(t->renderMode & 0xF0);  // fill, private mark kept
-        DPColour black{};
-        black.space = DP_CS_DEVICE_GRAY;
-        black.count = 1;
-        if (dpTextSetFill(t, &black))
-            kvnErrorTolerate("text that cannot be blackened keeps its fill");
+        showPreviewedText(page, t);
     }
 }
 
@@ -61,7 +84,9 @@
 int32_t dpTextGetRunNum(DPVisObj* text) {
     // The run number is the low byte of the page's clip-text counter that
     // showing the string stored: objects between two "7 Tr" share it, and
-    // copies, pieces and characters carry it along with the record.
+    // copies, pieces and characters carry it along with the record. A font
+    // preview stops text from clipping through its render mode alone, so the
+    // number still reads as it was stored.
     DPTextObj* t = dpVisObjAsText(text);
     return t ? t->clipTextCount : 0;
 }
